`PowerCut` treats only writes and length changes as things that `OneChange` and `LastChanges` can lose. Making and deleting a file count for neither. A state for `LastChanges` therefore shows a file that was made after the point at which everything stopped, and an unflushed deletion always holds under both losses. The header promises "all but one change" and "only the first few changes, in their order", so crash tests miss the plainest orderings. Both losses should cover the making and deleting of files too, in true order with the content changes. The certain state must stay as it is.

`PowerCut` keeps two kinds of uncertainty. Each file has a `pending` list of writes and length changes, and each of those has a number that increases across all files. Each name has a history of file pointers, where null means no file. Content changes therefore have a place in time, while an entry in a name's history has only its position in that one vector. Nothing relates the making of one file to a write in another.

The consequence shows in `makeState`. It collects pending changes from `name.files.back()` and hands them to `Choice`, which draws the pivot `m_special` from them. The history index is then 0 for `Everything`, a random one for `SomeChanges` and `AnySectors`, and the newest one for every other loss. `OneChange` and `LastChanges` belong to that last group, so whatever the pivot is, each name stands for what it stood for last.

Take a record that starts with no files, makes a.vmdk, writes 512 bytes to it, makes b.vmdk and writes 512 bytes to that, with no flush. Today only the two writes are candidates for the pivot. If `LastChanges` draws the first write, both writes are lost, yet both names take their newest entry, so the state holds two empty files. The making of b.vmdk survives although the write before it is gone. That is no prefix of the record, and no choice of pivot gives a state without b.vmdk.

Deletion is worse, because it can leave nothing to draw. Suppose a file is there at the start and the record only deletes it. Its history is the file followed by null, the newest entry is null, and no pending changes are collected. The constructor returns early, the index is 1, and the name is left out of the state. Under `OneChange` and `LastChanges` the file can never come back, although the deletion is the single change there is to lose.

The direct cure is to give history entries numbers from the counter that content changes use. `open` takes a number from `m_changeCount` when it makes a file, and `remove` takes one when it appends the null entry. In the first example the four changes become 0, 1, 2 and 3. `LastChanges` then gives no files for pivot 0, an empty a.vmdk for pivot 1, a full a.vmdk alone for pivot 2, and a full a.vmdk with an empty b.vmdk for pivot 3. These are exactly the proper prefixes of the record.

I considered putting name changes into the `pending` list of a file. That does not fit: a flush clears a file's content changes, while a name's history collapses only if the name still stands for that file. A deletion also belongs to no new file at all. A history entry with a file and a number keeps the existing model and adds only the missing order.

The first entry of a history is certain, so its number must never decide anything. Files at the start and the null entry of an unknown name keep the default of -1. After a flush, the surviving entry moves to the front and keeps whatever number it had. That is harmless, because the walk back through the history stops at index 0 before it asks about a number, and the collection of candidates skips the front entry as well.

The two losses need different candidates. `LastChanges` goes back to a moment, so every uncovered change is a valid pivot, including a write to a file that has been deleted since. If a file is written twice and then deleted, a pivot on the second write has to bring the file back with the first write only. `OneChange` leaves everything else in place, so a write to a deleted file would be a wasted draw: the deletion still hides it. The same holds for a deletion that a later making of the same name has covered. I therefore collect one list of all numbers and one of those that belong to the newest entries.

The second list cannot be empty while the first has something in it. A pending change belongs either to the newest entry, which puts it into both lists, or to an older one. In the latter case the history has at least two entries, and the newest one's own number is in both lists. The check for emptiness still runs on whichever list is used, so `draw` never receives 0.

`TornWrite` needs some care here. Its target is the newest write among the files that the names stand for now, and collecting from older entries must not move that target to a deleted file, where tearing would have no visible effect. The collection therefore updates `m_lastWrite` only for the newest entry. Names under `TornWrite` and `Nothing` still take the newest entry, since no name change is lost there.

The choice of an entry moves from `makeState` into `Choice`, because that is where the pivot lives. For the ordered losses it starts at the newest entry and steps back while the change that made the entry is lost. `Everything` loses each one and ends at index 0, as it does now. `OneChange` steps back at most once, because numbers are unique. `SomeChanges` and `AnySectors` keep their even draw over the history, which already reaches missing and returned files. The small predicate for name changes repeats the comparisons for `OneChange` and `LastChanges` that `sectorsKept` probably makes for content. I accept that, since a name change has no sectors to count.

In the deletion example, the deletion gets number 0 and is the only candidate, so `m_special` is 0. `OneChange` asks whether 0 differs from 0, `LastChanges` asks whether 0 is below 0, and both answers are no. The walk reaches index 0, and the file is in the state with its durable bytes. The fingerprint needs no new input, because `makeState` already notes which file was picked, or 0 for none.

Callers will notice two things. The crash tests that call `makeState` with a loss and a random generator now get states in which a file is missing, or back again, under two more losses. The header already allows both, and `SomeChanges` can already draw missing and returned files, so code that recovers properly has no new kind of damage to handle. A fixed seed can also lead to other states than before, because the number of candidates changes and a draw now happens where only names are uncertain. The signature and the meaning of `isNew` stay.

A test should pin the prefix property with the two-file record: under `LastChanges`, b.vmdk never appears unless a.vmdk has its full content, and the state without files turns up over enough draws. A second test should delete a starting file and expect it back under both `OneChange` and `LastChanges`, and gone under `Nothing`. A third should flush a newly made file and check that it is never missing afterwards, which guards the rule that the first entry is certain.

@@ -2,10 +2,11 @@
  * Replays a recorded log of file operations to track, per file, the bytes a flush made durable and
  * the writes and length changes since then, and draws file sets that a power cut could leave. Each
  * name maps to a history of file objects, null meaning no file, which a flush collapses to its
- * certain entry; each stream opening points at one file. makeState picks, for a Loss, one history
- * entry per name and which pending sectors survive, and a fingerprint of those picks tells whether
- * that state was drawn before. Call step to advance through the record and makeState between
- * steps.
+ * certain entry; each stream opening points at one file. Making and deleting a file take numbers
+ * from the same sequence as writes and length changes, so losses that go by single changes or by
+ * their order cover names too. makeState picks, for a Loss, one history entry per name and which
+ * pending sectors survive, and a fingerprint of those picks tells whether that state was drawn
+ * before. Call step to advance through the record and makeState between steps.
  */
 #include "tests/support/power_cut.h"
 
@@ -75,8 +76,8 @@
 
 /// A write or a change of length that no flush covers yet.
 struct PowerCut::Change {
-    // Increases across all files, so comparing numbers orders changes in time; OneChange and
-    // LastChanges rely on this.
+    // Increases across all files and shares its sequence with Name::Entry, so comparing numbers
+    // orders changes of content and of names in time; OneChange and LastChanges rely on this.
     int number; ///< among all changes of the record
     bool isWrite;
     // Index of the sector holding the first written byte; 0 for length changes.
@@ -101,11 +102,20 @@
     std::vector<Change> pending;
 };
 
-/// What a name stood for, one after the other; null for no file. The first is for certain.
+/// What a name stood for, one after the other. The first is for certain.
 struct PowerCut::Name {
+    /// What the name stood for after a file was made or deleted.
+    struct Entry {
+        std::shared_ptr<File> file; ///< null for no file
+
+        // The making or deleting, in one sequence with Change::number. It has no meaning in the
+        // first entry, which a power cut cannot undo.
+        int number = -1;
+    };
+
     // Only the last entry is what the name stands for now; a flush of that file collapses the list
     // to it.
-    std::vector<std::shared_ptr<File>> files;
+    std::vector<Entry> entries;
 };
 
 struct PowerCut::Opening {
@@ -119,19 +129,21 @@
 /// Decides what of the pending changes is there.
 class PowerCut::Choice {
 public:
-    // Draws once per state: a pending change number as pivot for OneChange and LastChanges, the
-    // newest write for TornWrite, and a keep ratio of 1 in 2, 3 or 4 for SomeChanges; with nothing
-    // pending the defaults stay.
-    Choice(Loss loss, std::mt19937& random, std::vector<Change const*> const& pending)
+    // Draws once per state: the number of an uncovered change as pivot for OneChange and
+    // LastChanges, and a keep ratio of 1 in 2, 3 or 4 for SomeChanges. The newest write for
+    // TornWrite is found while collecting. With nothing uncovered the defaults stay.
+    Choice(Loss loss, std::mt19937& random, std::map<std::string, Name> const& names)
         : m_loss(loss), m_random(random) {
-        if (pending.empty())
+        std::vector<int> all;
+        std::vector<int> newest;
+        for (auto const& [uri, name] : names)
+            collect(name, all, newest);
+        // LastChanges goes back to a moment, and every change marks one. OneChange leaves all
+        // other changes in place, so losing a change behind an older entry would not show.
+        std::vector<int> const& pivots = loss == Loss::LastChanges ? all : newest;
+        if (pivots.empty())
             return;
-        m_special = pending[draw(pending.size())]->number;
-        m_lastWrite = -1;
-        for (Change const* change : pending) {
-            if (change->isWrite)
-                m_lastWrite = std::max(m_lastWrite, change->number);
-        }
+        m_special = pivots[draw(pivots.size())];
         m_keepOneIn = 2 + draw(3);
     }
 
@@ -163,13 +175,22 @@
         return 0;
     }
 
+    /// Which entry of a name's history is there.
+    Name::Entry const& entryOf(Name const& name) {
+        // Only SomeChanges and AnySectors draw the entry.
+        if (m_loss == Loss::SomeChanges || hasAnySectors())
+            return name.entries[draw(name.entries.size())];
+        // The other losses undo lost changes from the newest entry back, at most to the certain
+        // one.
+        std::size_t index = name.entries.size() - 1;
+        while (index > 0 && !keepsNameChange(name.entries[index].number))
+            --index;
+        return name.entries[index];
+    }
+
     bool hasAnySectors() const { return m_loss == Loss::AnySectors; }
-    // Only SomeChanges and AnySectors draw which history entry of a name is used; the other losses
-    // take a fixed entry.
-    bool drawsNames() const { return m_loss == Loss::SomeChanges || hasAnySectors(); }
-    bool keepsNames() const { return m_loss != Loss::Everything; }
-
-    // Callers pass at least 1: pending is checked non-empty, count is at least 1, and every name
+
+    // Callers pass at least 1: pivots is checked non-empty, count is at least 1, and every name
     // has an entry.
     std::size_t draw(std::size_t below) { return static_cast<std::size_t>(m_random()) % below; }
 
@@ -177,6 +198,44 @@
     std::uint64_t fingerprint() const { return m_fingerprint.value(); }
 
 private:
+    // Adds the numbers of the changes of one name and its files that no flush covers: each to
+    // `all`, and those of the newest entry to `newest` too.
+    void collect(Name const& name, std::vector<int>& all, std::vector<int>& newest) {
+        for (Name::Entry const& entry : name.entries) {
+            bool const isNewest = &entry == &name.entries.back();
+            auto const add = [&](int number) {
+                all.push_back(number);
+                if (isNewest)
+                    newest.push_back(number);
+            };
+            // The first entry is certain, so there is no change to lose behind it.
+            if (&entry != &name.entries.front())
+                add(entry.number);
+            if (!entry.file)
+                continue;
+            for (Change const& change : entry.file->pending) {
+                add(change.number);
+                // Tearing a write to a file that is deleted by now would not show.
+                if (isNewest && change.isWrite)
+                    m_lastWrite = std::max(m_lastWrite, change.number);
+            }
+        }
+    }
+
+    // Whether the making or deleting of a file with this number survives.
+    bool keepsNameChange(int number) const {
+        switch (m_loss) {
+        case Loss::Everything:
+            return false;
+        case Loss::OneChange:
+            return number != m_special;
+        case Loss::LastChanges:
+            return number < m_special;
+        default:
+            return true;
+        }
+    }
+
     Loss m_loss;
     std::mt19937& m_random;
     int m_special = -1;
@@ -193,7 +252,7 @@
         file->number = m_fileCount++;
         file->current = content;
         file->durable = std::move(content);
-        m_names[uri].files = {file};
+        m_names[uri].entries.push_back({file});
     }
 }
 
@@ -241,17 +300,17 @@
     std::string const uri = keyOf(entry.operation.uri);
     Name& name = m_names[uri];
     // A name never seen starts with a null entry: before this the file certainly did not exist.
-    if (name.files.empty())
-        name.files.push_back(nullptr);
+    if (name.entries.empty())
+        name.entries.emplace_back();
     // When the name's newest entry is null, the open makes a new file; otherwise the opening
     // shares the existing one.
-    if (!name.files.back()) {
+    if (!name.entries.back().file) {
         auto const file = std::make_shared<File>();
         file->number = m_fileCount++;
-        name.files.push_back(file);
+        name.entries.push_back({file, m_changeCount++});
         m_hasChanged = true;
     }
-    std::shared_ptr<File> const file = name.files.back();
+    std::shared_ptr<File> const file = name.entries.back().file;
     bool const mayFlush = entry.operation.access == yx::IIOStream::ReadWrite;
     // A new empty file needs a flush to make its name durable, even before anything is written.
     m_openings[entry.operation.opening] = {uri, file, mayFlush && file->current.empty()};
@@ -304,17 +363,17 @@
     Name& name = m_names[opening.uri];
     // If the name still stands for this file, its history collapses to it and the name becomes
     // certain; if it was deleted or replaced since, the history stays uncertain.
-    if (name.files.back() == opening.file)
-        name.files = {opening.file};
+    if (name.entries.back().file == opening.file)
+        name.entries.erase(name.entries.begin(), name.entries.end() - 1);
 }
 
 // Deleting a name that is unknown or already deleted does nothing; otherwise a null is appended,
 // so after a cut the file may or may not be gone.
 void PowerCut::remove(std::string const& uri) {
     auto const name = m_names.find(uri);
-    if (name == m_names.end() || !name->second.files.back())
+    if (name == m_names.end() || !name->second.entries.back().file)
         return;
-    name->second.files.push_back(nullptr);
+    name->second.entries.push_back({nullptr, m_changeCount++});
     m_hasChanged = true;
 }
 
@@ -358,24 +417,13 @@
     return content;
 }
 
-// Pivots come from pending changes of each name's newest file only; then one history entry is
+// One Choice serves all names, so a pivot applies across all files and names; one history entry is
 // picked per name, and a name whose pick is null is left out of the state.
 PowerCut::State PowerCut::makeState(Loss loss, std::mt19937& random) {
-    std::vector<Change const*> pending;
-    for (auto const& [uri, name] : m_names) {
-        if (name.files.back()) {
-            for (Change const& change : name.files.back()->pending)
-                pending.push_back(&change);
-        }
-    }
-    Choice choice(loss, random, pending);
+    Choice choice(loss, random, m_names);
     State state;
     for (auto const& [uri, name] : m_names) {
-        // Everything takes index 0, the certain entry; other losses take the newest.
-        std::size_t index = choice.keepsNames() ? name.files.size() - 1 : 0;
-        if (choice.drawsNames())
-            index = choice.draw(name.files.size());
-        std::shared_ptr<File> const& file = name.files[index];
+        std::shared_ptr<File> const& file = choice.entryOf(name).file;
         // File number plus one, or 0 for no file, records which entry was picked.
         choice.note(file ? static_cast<std::uint64_t>(file->number) + 1 : 0);
         if (file)
